On Windows, killing a worker ends the worker process and nothing else. A helper process that the worker started keeps running, and because it may still hold the worker's output pipe, a host that reads this output to its end can wait for as long as the helper lives. Killing a worker should also end the processes it started that are still running, and the ones those started in turn. A process that merely has a matching parent pid from an earlier, unrelated process must be left alone, and so must the process that asks for the kill.

Today `kill_process` opens the worker with `PROCESS_TERMINATE` and calls `TerminateProcess` with exit code 1. Windows ends exactly that one process. It has no rule that a process goes down with its parent, so anything the worker started simply carries on with a parent pid that no longer leads anywhere.

This matters beyond the stray process. The opening comment says that workers get pipes for their standard streams, and the program keeps the host's end of the output pipe in `Spawned`. A helper started by the worker probably inherits the write end, as child processes commonly do. As long as it holds that end, the stream does not end, and a read up to the end of the stream stays blocked although the worker itself is dead.

Take a worker with pid 4200 that started 4300, which in turn started 4400. With the present lines, `kill_process` on 4200 ends 4200 with code 1, while 4300 and 4400 go on running. With the new lines all three are ended with code 1. For a worker that started nothing, the result is the same as before, at the cost of one look at the process list.

A job object is the other obvious mechanism. However, `kill_process` receives a `Process`, which carries a pid and perhaps a process handle, but no job. I would need a table from pid to job with its own rules for when an entry goes, or a new member in a type that other files use. A job would also do nothing for a process that is designated by its pid alone. Windows already records each process's parent, and `parent_process` already reads that record through a Toolhelp snapshot, so I build on that.

The snapshot walk therefore moves into `each_process`, which calls a visitor with each entry until the visitor returns false. `parent_process` keeps its behaviour: it stops at its own entry, and it still returns 0 when there is no snapshot or no such entry. I prefer a visitor to a returned vector because worker code compares `parent_process()` with a remembered parent, probably again and again, and it should not have to collect the full process list each time.

The order of the kill is important. The worker is terminated first, and only then does the search begin, so that it does not go on starting helpers while I look for them. The same holds one level down: a helper may start something between a snapshot and its own end. For that reason `end_started_by` takes a fresh snapshot after every round that opened or ended something, and it stops after a round that did neither.

The real hazard is pid reuse, because a parent pid in a snapshot is only a number. Suppose that pid 4200 once belonged to some other program, which started 5100 and then ended, and that our worker later received 4200. The entry for 5100 still names 4200 as its parent. Comparing creation times settles this: 5100 is older than our worker, so the worker cannot have started it, and `visit` leaves it alone. Without the check, killing a worker could take down an unrelated program.

There is a second form of the same hazard. A helper can end between the snapshot and the `OpenProcess` call, and its pid can pass to a stranger in that moment. A creation time check alone would not notice, since the stranger is younger than the worker. So `visit` only opens a process the first time it sees it, and ends it only when a later snapshot, taken while that handle is open, still names the same parent. An open handle keeps the pid from being given away, so the second sighting is about the very process I hold.

In the example, the first snapshot opens 4300. The second ends 4300 and also opens 4400 if its entry comes later in the list. The third then ends 4400, and the fourth finds nothing new. If 4400 comes earlier in the list, it takes one round more. Every extra round needs a process that is newly opened or newly ended, and each process can be that only once, so the loop finishes as soon as nothing new turns up.

`created_at` returns 0 when the system does not give a time, which fits the convention that `ProcessStamp` has for an unknown start time. A child with an unknown time counts as older than its parent and is spared. If the worker's own time is unknown, the search does not start at all. Both cases err towards leaving a process running, which is where they stand today. Because of `GetProcessTimes`, the open by pid now also asks for `PROCESS_QUERY_LIMITED_INFORMATION`, the right that `process_ended` requests as well.

The calling process is excluded explicitly. If someone passes the pid of one of our own ancestors, the present code ends that ancestor and the caller continues, and this has to remain so. Since our process is never entered in `Family` as ended, the processes that it started are not reached through it either.

One limit remains. When an intermediate helper has already ended by itself and disappeared from the process list, nothing links its own children to the worker any more, and they are not found. A helper started directly by the worker is still found when the worker ended earlier, provided that the host holds its handle, because the pid is then still reserved. When a pid is all there is and no process has it, `kill_process` does nothing, as before.

`spawn` has a second forced end, used when handing over the handles fails. By then the worker is already running and may have started something, so this path now calls `kill_process` on the new child and keeps its wait for the worker. The exit code, which now has two uses, gets the name `kForcedExit` and stays 1, so a status stored after a kill does not change. The comment on `Handles` also has to change, because the struct now owns snapshots and opened processes as well as a spawn's pipes.

A Windows test should spawn a worker that starts a helper with inherited output, kill the worker, and check that the output reaches its end and that `process_ended` becomes true for the helper's pid. A second case should add a helper of the helper. A third should let a process in between ask for its parent to be killed and then show that it is still running itself. Pid reuse is hard to provoke reliably, so I would leave that check to review. I would also confirm that the existing check of the worker's exit status after a kill, if there is one, still sees 1.

@@ -1,6 +1,8 @@
 // Windows has no fork: workers are spawned (CreateProcessW), with pipes for their standard
 // streams, the given environment, no window and no console of their own, and only the pipes'
-// ends inherited; the handles to hand over are duplicated into the child once it exists.
+// ends inherited; the handles to hand over are duplicated into the child once it exists. Nor does
+// Windows end a process with its parent: killing a worker looks up what it started and ends that
+// too.
 #include "platform/process.hpp"
 
 #include <windows.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using detail::wide;
+
+// The exit code of a process ended by force.
+constexpr UINT kForcedExit = 1;
 
 std::system_error failure(DWORD error, const std::string& what) {
     return std::system_error(static_cast<int>(error), std::system_category(), what);
@@ -66,7 +71,7 @@
     return block;
 }
 
-// Owns handles until the spawn is done.
+// Owns handles for the length of a call: a spawn's pipes, a snapshot, the processes being ended.
 struct Handles {
     std::vector<HANDLE> owned;
     ~Handles() {
@@ -84,6 +89,21 @@
     own.add(ends[0]);
     own.add(ends[1]);
     SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0);
+}
+
+// Calls `visit` with the entry of each process now running, until `visit` returns false. Visits
+// none when the system gives no snapshot.
+template <class Visit>
+void each_process(Visit visit) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    Handles own;
+    own.add(snapshot);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        if (!visit(entry)) return;
 }
 
 // A process handle for `child`: its own, or one opened by pid for this call.
@@ -109,25 +129,87 @@
     Opened& operator=(const Opened&) = delete;
 };
 
+// When the process `h` was created, in the system's units of 100 ns (0: unknown).
+uint64_t created_at(HANDLE h) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(h, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A killed process and those found with its pid, or that of one it started, as their parent's.
+// The handles stay open until all are ended, so that no pid here passes to another process.
+struct Family {
+    struct Member {
+        DWORD pid = 0;
+        uint64_t created = 0;
+        HANDLE h = nullptr;
+        bool ended = false;  // it belongs to the family, and was ended
+    };
+    std::vector<Member> members;
+    Handles own;
+
+    Member* find(DWORD pid) {
+        auto at = std::find_if(members.begin(), members.end(),
+                               [&](const Member& m) { return m.pid == pid; });
+        return at == members.end() ? nullptr : &*at;
+    }
+
+    // False when there is no such process any more, or it is not ours to end.
+    bool open(DWORD pid) {
+        HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!h) return false;
+        own.add(h);
+        members.push_back({pid, created_at(h), h, false});
+        return true;
+    }
+
+    // Opens a process of the family when a snapshot first shows it, and ends it when a later one
+    // shows it again: only then is the entry sure to be about the process that is open. True when
+    // it did either, so that another snapshot is needed.
+    bool visit(const PROCESSENTRY32W& entry) {
+        const Member* parent = find(entry.th32ParentProcessID);
+        if (!parent || !parent->ended) return false;
+        if (entry.th32ProcessID == GetCurrentProcessId()) return false;
+        Member* child = find(entry.th32ProcessID);
+        if (!child) return open(entry.th32ProcessID);
+        // One older than its parent was started by an earlier process with the parent's pid.
+        if (child->ended || child->created < parent->created) return false;
+        TerminateProcess(child->h, kForcedExit);
+        child->ended = true;
+        return true;
+    }
+};
+
+// Ends the processes that the process `pid` started, and those they started in turn, but never
+// this one. `pid` is open as `h` (not taken over) and was ended before.
+void end_started_by(DWORD pid, HANDLE h) {
+    const uint64_t created = created_at(h);
+    if (!created) return;
+    Family family;
+    family.members.push_back({pid, created, h, true});
+    // One may start another just before its own end: look until a snapshot shows nothing new.
+    for (bool more = true; more;) {
+        more = false;
+        each_process([&](const PROCESSENTRY32W& entry) {
+            if (family.visit(entry)) more = true;
+            return true;
+        });
+    }
+}
+
 }  // namespace
 
 Pid current_process() { return static_cast<Pid>(GetCurrentProcessId()); }
 
 // The parent's pid as recorded at this process's creation (Windows never changes it).
 Pid parent_process() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
     Pid parent = 0;
     const DWORD me = GetCurrentProcessId();
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == me) {
-            parent = static_cast<Pid>(entry.th32ParentProcessID);
-            break;
-        }
-    CloseHandle(snapshot);
+    each_process([&](const PROCESSENTRY32W& entry) {
+        if (entry.th32ProcessID != me) return true;
+        parent = static_cast<Pid>(entry.th32ParentProcessID);
+        return false;
+    });
     return parent;
 }
 
@@ -205,7 +287,7 @@
     try {
         hand_over_to(info.hProcess, hand_over);
     } catch (...) {
-        TerminateProcess(info.hProcess, 1);
+        kill_process(child.process);  // it runs already, and may have started others
         WaitForSingleObject(info.hProcess, INFINITE);
         throw;
     }
@@ -230,8 +312,11 @@
 }
 
 void kill_process(const Process& child) {
-    Opened p(child, PROCESS_TERMINATE);
-    if (p.h) TerminateProcess(p.h, 1);
+    Opened p(child, PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!p.h) return;
+    // The process itself first, so that it does not go on starting others meanwhile.
+    TerminateProcess(p.h, kForcedExit);
+    end_started_by(static_cast<DWORD>(child.pid), p.h);
 }
 
 bool exited_with(int status, int code) { return status == code; }
